The associate fuzz target only streams a built PDU into a buffer of exactly the right size and ignores the byte count reported back. It should also verify that count and check that a buffer too small for the PDU is refused, so serialiser bounds errors surface.

The round trip sizes `bytes` as `built.length` plus 6, calls `streamAssociatePDU`, and goes straight on to `parseAssociate` when the result is `DulNormal`. `written` is filled by that call but never compared with anything. Because the buffer always fits, the serialiser's refusal path for a short buffer is not exercised here. `DULconstruct` documents that the stream method writes `pdu->length + 6` bytes, so both the count and the refusal follow from its contract.

I compare `written` with `bytes.size()` before parsing, since a wrong count is easiest to diagnose there. For the refusal I stream the same PDU again into a separate vector allocated at the reduced size. Passing a smaller size together with the existing `bytes` buffer would be cheaper, but an overrun would then land in valid memory and a sanitizer would miss it. Always cutting one byte would only test the very end of the PDU, so the last two input bytes choose the room and the fuzzer can move the cut through the items.

Suppose `built.length` is 200, so `bytes` holds 206 bytes. If the serialiser reported success with `written` at 202, the present code would hand all 206 bytes to the parser, including four untouched zeros, and might not notice. The new comparison aborts. If the input ends in 0x01 0x2c, the pick is 300, and 300 modulo 206 gives a room of 94 bytes, where `DulNormal` now also aborts. Today no such call is made.

The modulo keeps the room below the full size, and the divisor is at least 6. A room of zero is legitimate: the vector is empty and the bounded writer should refuse the first byte. Two bytes reach rooms up to 65535, which is enough even though larger PDUs are possible. The refused call probably pushes a condition, which should be harmless because it has no bearing on the later parse result. The check should pin down only that the result is not `DulNormal`, not which error is returned or what the short call reports as written.

@@ -1,7 +1,22 @@
 // Feeds arbitrary bytes to the A-ASSOCIATE-RQ/-AC parser and the translation into the
 // association parameters; a parsed PDU is built and parsed again, which must succeed
-// whenever the builder accepts its values.
+// whenever the builder accepts its values. The serialiser must write exactly the bytes
+// the built PDU's length announces, and refuse a buffer that has room for fewer.
 #include "dul_fuzz_common.h"
+
+namespace {
+
+// Streams a built PDU into a buffer of room bytes, fewer than the PDU takes, which must
+// fail. The buffer has exactly that size, so that any write past its end is caught.
+void checkShortBufferRefused(DulFuzzKit& kit, const DulAssociatePdu& built, size_t room) {
+    std::vector<uint8_t> buffer(room);
+    size_t written = 0;
+    if (kit.construct.streamAssociatePDU(&built, buffer.data(), buffer.size(), &written) ==
+        DulNormal)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static DulFuzzKit* kit = new DulFuzzKit();
@@ -33,6 +48,10 @@
                 size_t written = 0;
                 if (kit->construct.streamAssociatePDU(&built, bytes.data(), bytes.size(),
                                                       &written) == DulNormal) {
+                    if (written != bytes.size()) std::abort();
+                    // The last two bytes of the input choose where the short buffer ends.
+                    const size_t pick = (size_t(data[size - 2]) << 8) | data[size - 1];
+                    checkShortBufferRefused(*kit, built, pick % bytes.size());
                     DulAssociatePdu again;
                     if (kit->parse.parseAssociate(bytes.data(), built.length, &again) != DulNormal)
                         std::abort();
